Once the run's files are open, a failure can end the run with its reason on the console alone. A data file or answer that cannot be read, a file that cannot be written, memory that cannot be had outside a time step, and an internal error can each leave res.txt stopping with no word of why. Whoever keeps only the listing of a batch run then cannot tell what happened. Every such failure while the model is being read and solved should also put its reason in the listing, worded as on the console. Console text and exit status stay as they are.

The run has two ways of ending early. Some places write the reason themselves: refuse_answer, the restart handler, the check with reason_not_to_start and the handler for std::bad_alloc around stepper.step() each send it to files.res and to the console, then throw RunStop. Everything else travels as an ordinary exception to run(), which knows only the stream out. By then files has been destroyed along with run_program's other locals, so the listing can no longer take a line.

This matters most for failures that are common in practice. input::read_data_file works through a LineSource, and a bad field there is a records::ReadError. An answer that is not a number is a ReadError as well, because the console reads through the same free-format reader. Both reach run(), which says e.what() and "the program is aborted" on the console and nothing in the listing. An answer that is a number but unusable goes through refuse_answer and is listed, except an alpha typed at the console, which is asked for again. That difference has no good reason behind it.

The same holds for a records::FileError, for a std::bad_alloc thrown while the tables are sized or in stepper.prepare(), and for any other std::exception. Only an allocation that fails inside stepper.step() is listed today, because that call has its own handler.

The direct remedy would be one more local handler around each remaining call, in the manner of the restart handler. I decide against it. The sequence of listing line, flush, console line, abort line and throw already stands in four places, and each new stage would need another copy or would fall back into the present gap. What I want is a single boundary around everything that happens while the files are open.

Moving files up into run() would also let its handlers reach the listing, but run() would then have to know whether the listing is open yet, since the mesh conversion and the data file's name come before files.open. A boundary inside run_program, placed just after "files opened" is said, needs no such question: at that point there is always a listing to write to.

So I split the long function in two at its own numbered stages. Stages 4 to 8, from the model to the last time step, become solve_model. run_program keeps stages 0 to 3 and stage 9, and calls solve_model inside a try block. The numbering stays, so the comments still give the order of the run. An additional benefit is that the model and the stepper are locals of solve_model, so they are already released when a failure is reported at the boundary.

Two small functions carry the reporting. stop_run holds the sequence that is now repeated, in the same order and with the same two leading blanks in the listing. refuse_answer, the reason_not_to_start check and the step handler all call it. failure_words turns an exception into its text by the rules run() applies today: memory_failure_words with kMemoryAdvice for an allocation, the exception's own words for ReadError and FileError, and the prefix "internal error: " for the rest. Using it in both run_program and run() keeps the two wordings from drifting apart.

RestartError has to be among the types whose words are taken as they are. Its local handler becomes unnecessary once the boundary exists, but without that case in failure_words a refused restart file would suddenly read "internal error: " followed by the message. With it, the listing line and the console lines of a refused restart are what they are now.

RunStop needs care because it derives from std::runtime_error, so a handler for std::exception would take it. The boundary therefore catches RunStop first and rethrows it untouched. Otherwise a stop whose words already went to the listing would be reported a second time as an internal error, and run() would lose stop.how(), on which the line "the program is aborted, see res.txt" depends.

Take a data file whose bad field gives a ReadError with the words "input.dat, line 12: bad field"; the wording is only my example. Under the present lines the console shows those words and then "the program is aborted", run() returns 1, and the listing gets nothing. Under the new lines stop_run first writes two blanks and the same words to files.res, then says the same two lines on the console and throws RunStop with Reported::Console. run() adds nothing to a stop of that kind and still returns 1.

For memory, take an unnamed std::bad_alloc in step 7. It gives "the memory for step 7 cannot be had" followed by a colon and the advice, in both places, before and after, because the step handler stays in order to name the step. The same exception from stepper.prepare() gives "the memory for the run cannot be had" with the advice, on the console only at present and in the listing too afterwards. A MemoryError keeps its own words in either case.

There is one cost to reporting earlier. At the boundary files is still alive, and with it whatever memory its solver holds, whereas run() builds its words after everything has gone. The step handler already works under tighter conditions, so I accept that. If building the text did fail, the new std::bad_alloc would leave run_program before anything is written, and run() would still report it on the console. That is why run() keeps a handler for std::exception, which also serves every failure before the files are open that is not a RunStop.

If the listing itself is what cannot be written, for example on a full disk, the extra line is simply lost on a failed stream, and the console still has the reason. I should check that no code in the stepper writes a FileError's words to the listing and then lets the same exception go on, since the reason would then appear twice. It probably does not, because RunStop exists for a stop whose words are already written.

Tests should pin down the listing as well as the console. A malformed data file and a non-numeric answer for the number of steps should each leave the console's reason as the last line of res.txt, with status 1 and unchanged console output. A refused restart file should put its reason in the listing exactly once and without "internal error: ". A stop with Reported::Listing should still give only the single console line that points to res.txt. A wrong data file name should still end with "files not opened", because no listing is involved there.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,16 +50,32 @@
   return name.substr(first, last - first + 1);
 }
 
-// An answer the run cannot use: the reason, naming the answer, to the
-// console and the listing, and a stop.
-[[noreturn]] void refuse_answer(Console& con, std::ostream& res, const std::string& answer,
-                                const std::string& what) {
-  const std::string reason = what + " (" + con.source_of(answer) + ")";
+// The words of a failure, the same on the console and in the listing: an
+// allocation that failed, for `what`, with the advice; the own words of the
+// errors that name their file or line; anything else is an internal error.
+std::string failure_words(const std::exception& e, const std::string& what) {
+  if (const auto* memory = dynamic_cast<const std::bad_alloc*>(&e))
+    return memory_failure_words(*memory, what) + ": " + kMemoryAdvice;
+  const bool worded = dynamic_cast<const records::ReadError*>(&e) != nullptr ||
+                      dynamic_cast<const records::FileError*>(&e) != nullptr ||
+                      dynamic_cast<const RestartError*>(&e) != nullptr;
+  return worded ? std::string(e.what()) : std::string("internal error: ") + e.what();
+}
+
+// A stop once the listing is open: the reason to the listing and to the
+// console, and the end of the run.
+[[noreturn]] void stop_run(Console& con, std::ostream& res, const std::string& reason) {
   res << "  " << reason << '\n';
   res.flush();
   say(con.out, reason);
   say(con.out, "the program is aborted");
   throw RunStop(RunStop::Reported::Console, reason);
+}
+
+// An answer the run cannot use: a stop whose reason names the answer.
+[[noreturn]] void refuse_answer(Console& con, std::ostream& res, const std::string& answer,
+                                const std::string& what) {
+  stop_run(con, res, what + " (" + con.source_of(answer) + ")");
 }
 
 void ask_time_stepping(Model& m, Console& con, std::ostream& res) {
@@ -108,33 +126,12 @@
   }
 }
 
-int run_program(std::istream& in, std::ostream& out, const Options& options) {
-  Console con(in, out);
-  con.given = options.answers;
-
-  // 0. One run per directory: a second run would overwrite this one's files.
-  RunLock lock;
-  if (!lock.acquire()) {
-    say(con.out, lock.failure);
-    throw RunStop(RunStop::Reported::Console, lock.failure);
-  }
-
-  // 1. Mesh conversion: writes "MESH.FEM" and "input.dat".
-  const std::string meshgen_file = meshconv::convert_meshgen(con, options.controls);
-
-  // 2. The data file to solve: a name given in advance is taken whole.
-  say(con.out, "enter the name of your data file");
-  const std::string line = con.answer_line("data");
-  const std::string name = con.is_given("data") ? line : data_file_name(line);
-
-  // 3. The run files.
-  RunFiles files;
-  if (!files.open(name) || !make_solver_and_cache(files, NMAX, options)) {
-    say(con.out, "files not opened: " + files.failure);
-    throw RunStop(RunStop::Reported::Console, "files not opened");
-  }
-  say(con.out, "files opened");
-
+// Stages 4 to 8 of the run, with its files open: the model of the data file
+// `name`, the time-stepping parameters and the time steps. A failure that is
+// not a RunStop is left to run_program, which puts it in the listing; the
+// model and the stepper have released their memory by then.
+void solve_model(Console& con, RunFiles& files, const std::string& name, const std::string& meshgen_file,
+                 const Options& options) {
   // 4. The model; its tables are sized when the data file gives the counts.
   auto model = std::make_unique<Model>();
   Model& m = *model;
@@ -150,28 +147,14 @@
 
   // 6a. A restart goes on from the state of its file, of this same mesh.
   if (options.restart) {
-    try {
-      m.first_step = read_restart(m, *options.restart) + 1;
-    } catch (const RestartError& e) {
-      files.res << "  " << e.what() << '\n';
-      files.res.flush();
-      say(con.out, e.what());
-      say(con.out, "the program is aborted");
-      throw RunStop(RunStop::Reported::Console, e.what());
-    }
+    m.first_step = read_restart(m, *options.restart) + 1;
     say(con.out,
         "restart from " + *options.restart + ": the state after step " + std::to_string(m.first_step - 1));
   }
 
   // 7. Time-stepping parameters and scheme.
   ask_time_stepping(m, con, files.res);
-  if (const std::string why = reason_not_to_start(m); !why.empty()) {
-    files.res << "  " << why << '\n';
-    files.res.flush();
-    say(con.out, why);
-    say(con.out, "the program is aborted");
-    throw RunStop(RunStop::Reported::Console, why);
-  }
+  if (const std::string why = reason_not_to_start(m); !why.empty()) stop_run(con, files.res, why);
   if (options.restart)
     files.res << "  restart from " << *options.restart << ": the state after step " << m.first_step - 1
               << "; this run's steps are " << m.first_step << " to " << m.first_step + m.nsteps - 1 << "\n";
@@ -186,15 +169,49 @@
     try {
       stepper.step();
     } catch (const std::bad_alloc& e) {
-      const std::string words =
-          memory_failure_words(e, "step " + std::to_string(m.istep)) + ": " + kMemoryAdvice;
-      files.res << "  " << words << '\n';
-      files.res.flush();
-      say(con.out, words);
-      say(con.out, "the program is aborted");
-      throw RunStop(RunStop::Reported::Console, words);
+      stop_run(con, files.res, failure_words(e, "step " + std::to_string(m.istep)));
     }
     if (stepper.steady()) break;
+  }
+}
+
+// The whole run by its stages: 0 to 3 until the files are open, 4 to 8 in
+// solve_model, and 9, their close.
+int run_program(std::istream& in, std::ostream& out, const Options& options) {
+  Console con(in, out);
+  con.given = options.answers;
+
+  // 0. One run per directory: a second run would overwrite this one's files.
+  RunLock lock;
+  if (!lock.acquire()) {
+    say(con.out, lock.failure);
+    throw RunStop(RunStop::Reported::Console, lock.failure);
+  }
+
+  // 1. Mesh conversion: writes "MESH.FEM" and "input.dat".
+  const std::string meshgen_file = meshconv::convert_meshgen(con, options.controls);
+
+  // 2. The data file to solve: a name given in advance is taken whole.
+  say(con.out, "enter the name of your data file");
+  const std::string line = con.answer_line("data");
+  const std::string name = con.is_given("data") ? line : data_file_name(line);
+
+  // 3. The run files.
+  RunFiles files;
+  if (!files.open(name) || !make_solver_and_cache(files, NMAX, options)) {
+    say(con.out, "files not opened: " + files.failure);
+    throw RunStop(RunStop::Reported::Console, "files not opened");
+  }
+  say(con.out, "files opened");
+
+  // 4 to 8. The model and its time steps. The listing is open from here on,
+  // so the reason of any failure goes there as well as to the console.
+  try {
+    solve_model(con, files, name, meshgen_file, options);
+  } catch (const RunStop&) {
+    throw;  // whoever threw it has seen to its words
+  } catch (const std::exception& e) {
+    stop_run(con, files.res, failure_words(e, "the run"));
   }
 
   // 9. Close the run files; the scratch files disappear with them.
@@ -218,18 +235,10 @@
     return run_program(in, out, options);
   } catch (const RunStop& stop) {
     if (stop.how() == RunStop::Reported::Listing) say(out, "the program is aborted, see res.txt");
-  } catch (const records::ReadError& e) {
-    say(out, e.what());
-    say(out, "the program is aborted");
-  } catch (const records::FileError& e) {
-    say(out, e.what());
-    say(out, "the program is aborted");
-  } catch (const std::bad_alloc& e) {
-    // Whatever could not be had; the files are closed on the way here.
-    say(out, memory_failure_words(e, "the run") + ": " + kMemoryAdvice);
-    say(out, "the program is aborted");
   } catch (const std::exception& e) {
-    say(out, std::string("internal error: ") + e.what());
+    // A failure before the listing was open, or one whose words could not be
+    // made while the files still held their memory; they are closed by now.
+    say(out, failure_words(e, "the run"));
     say(out, "the program is aborted");
   }
   out.flush();
